A racer who has dropped out is still drawn at full strength: apart from the h_dnf.jpg mark, the name in the standings, its stunt score and the arrow left on the map look like those of a racer still competing. Please draw these visibly fainter for dropped-out racers, so that players can see at a glance who is still in the race. Other racers should stay fully opaque.

In draw, a racer with a non-zero didNotFinishOrder is skipped by the map arrow block, because its condition requires didNotFinishOrder[k] == 0. Nothing there hides the arrow or changes its look, so an arrow that was already visible stays where the racer stopped, at full strength. The standings row has a similar problem. The h_dnf.jpg mark tells the player what happened, but the name tag and the score digits keep the alpha that a new overlay gets by default, which is 255.

I fade through the overlay's alpha, color[3], and leave red, green and blue alone, so any tint keeps its hue. Hiding the arrow would be simpler, but then the player could no longer see where the racer stopped. Another picture for dropped-out racers would need new data. An alpha of 96 should be clearly weaker than 255 and still readable, although the exact value is a matter of taste.

The subtle part is that the slots are indexed in two ways. The tag and the arrow belong to racer index i, while the score digits belong to row k. A row can pass from a dropped-out racer to one still competing, for instance when draw runs after the racer is marked but before the standings are sorted again. If I only ever lowered the alpha, the next racer in that row would inherit faded digits. For this reason each frame chooses between the two alphas for the row, and a small helper writes the slot only when its alpha differs. A race without drop-outs then causes no extra overlay writes, provided the slots still have their default alpha, which is probably the case. The fade comes after the row's own drawing, so the digits are corrected in the same frame.

Take six racers, with racer index 2 dropped out and sorted into the last row, k = 5. Today its tag in slot 170, its arrow in slot 180 and, in a stunt contest, the digit slots 255 to 261 all have alpha 255. With the change they get alpha 96. If row 5 later goes to a racer still competing, the digit slots return to 255, while slots 170 and 180 stay at 96 because they follow the racer.

The fade respects show_score and show_map, so it touches the standings slots or the arrow slots only while that part of the HUD is switched on. It keeps the visible bit as it finds it, so a hidden overlay stays hidden. Digit columns without a picture have texture -1, and writeHudSlot already ignores those. A test should mark one racer, call draw, and check alpha 96 on its tag and arrow and 255 on another racer's. In a stunt contest it should also give a faded row to a competing racer and check that the digits are back at 255.

@@ -109,6 +109,20 @@
 }
 
 void showSlot(int32_t slot) { qv_SetOverlayVisibility(slot, true); }
+
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kDroppedOutAlpha = 96;  // faint, but the name can still be read
+
+// Gives a slot's overlay this alpha and keeps everything else, the visible bit included. A slot that
+// has the alpha already is not written.
+void setSlotAlpha(int32_t slot, uint8_t alpha) {
+  qv_Overlay o{};
+  qv_GetOverlayInfo(slot, &o);
+  if (o.color[3] == alpha) return;
+  o.color[3] = alpha;
+  o.flags = static_cast<uint8_t>(o.flags | qv_kOverlayRecompute);
+  writeHudSlot(slot, &o);
+}
 
 }  // namespace
 
@@ -331,6 +345,16 @@
         }
       }
     }
+    // A dropped-out racer's name, score and arrow are drawn faint. The digits belong to the row,
+    // which can pass to a racer still competing, so the full alpha has to be put back as well.
+    const uint8_t alpha = didNotFinishOrder[i] != 0 ? kDroppedOutAlpha : kFullAlpha;
+    if (gGameSettings.show_score != 0) {
+      setSlotAlpha(kStandingsTagSlots + i, alpha);
+      if (gRaceStyle != 0) {
+        for (int32_t j = 0; j < 7; ++j) setSlotAlpha(kRowScoreSlots + 7 * k + j, alpha);
+      }
+    }
+    if (gGameSettings.show_map != 0) setSlotAlpha(kMapArrowSlots + i, alpha);
     // The map arrows follow the racer index; the rows above follow the standings.
     const GameObject* m = racers[k];
     if (gGameSettings.show_map != 0 && didNotFinishOrder[k] == 0 && m->body != nullptr && size > 0.0) {
